BM_MarketRequest builds its CA bundle inline, in a nested block that exists only to close the output stream before the file is used. Separate that preparation from the benchmark body so the setup reads as plain steps, with the bundle's path and contents unchanged.

BM_MarketRequest prepares its trust store in the middle of its own setup. It names tovanu-bench-bundle.pem in the temporary directory, then opens a bare block in which an ofstream receives the file named by libcurl's cainfo, followed by the simulator's CA certificate. The braces matter, because RouteMarketTo is given bundle.string() right afterwards and the stream has to be flushed and closed by then. Nothing in the block says so, and a reader could take the braces for leftovers.

I want this in a small function, WriteBundle, which takes the CA file's path and returns the bundle's path. The function's own scope then closes the stream: out is destroyed before the caller goes on to RouteMarketTo, so the ordering no longer depends on an unexplained block. Calling out.close() inline would also remove the braces, but it would leave the libcurl version lookup and the file copying inside the benchmark. I return fs::path rather than a string because the benchmark already holds the bundle as a path and calls string() on it, and the rest of the function probably relies on that type too.

The contents must stay the same. If cainfo is /etc/ssl/cert.pem and that file has content, the bundle holds that content and then the simulator's certificate, both today and afterwards. If cainfo is null, the bundle holds the simulator's certificate alone, both today and afterwards. One quirk also carries over: inserting an empty or unopened file's rdbuf() sets failbit on out, so the second insertion then writes nothing. I keep that as it is, since this is purely a restructuring.

Simulator::CaFile() returns a std::string by value, and binding it to a const reference parameter is safe for the length of the call. The function belongs in the anonymous namespace beside Discard, so no other file is affected. No new test is needed; running both benchmark arguments exercises the bundle, and each should still finish without an error.

@@ -29,6 +29,17 @@
     return size * count;
 }
 
+// Writes the system bundle followed by the certificate in `caFile` to a file
+// in the temporary directory, closed on return; returns its path.
+fs::path WriteBundle(const std::string& caFile) {
+    const fs::path bundle = fs::temp_directory_path() / "tovanu-bench-bundle.pem";
+    std::ofstream out(bundle);
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info && info->cainfo) out << std::ifstream(info->cainfo).rdbuf();
+    out << std::ifstream(caFile).rdbuf();
+    return bundle;
+}
+
 void BM_MarketRequest(benchmark::State& state) {
     tovanu::sim::SimulatorOptions options;
     options.seed.marketOrders.clear();
@@ -37,13 +48,7 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    const fs::path bundle = fs::temp_directory_path() / "tovanu-bench-bundle.pem";
-    {
-        std::ofstream out(bundle);
-        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        if (info && info->cainfo) out << std::ifstream(info->cainfo).rdbuf();
-        out << std::ifstream(simulator.CaFile()).rdbuf();
-    }
+    const fs::path bundle = WriteBundle(simulator.CaFile());
     const tovanu::MarketHosts hosts;
     if (!tovanu::RouteMarketTo(hosts, "127.0.0.1", simulator.MarketPort(), bundle.string())) {
         state.SkipWithError("cannot route the marketplace to the simulator");
